The converter tests barely look at the sound they get back. The decoder cases accept any output of the right length with one loud sample in its first tenth of a second, whichever channel that sample is in. The 20-second case checks a byte count and ignores the audio. A silent channel, swapped sample bytes or a stretch of zeros in the middle would therefore pass. We want these tests to confirm that both channels carry the 440 Hz tone for its whole length, and that left and right are not mixed or exchanged when a WAV file is converted.

The decoder cases currently judge the sound with a single number. The loop starts at byte 44, advances by 2 bytes and stops after 17640 bytes, keeping the largest absolute sample in `peak`. It then requires `peak` to exceed 8000. This proves that something loud exists near the start, but it says nothing about pitch, about the rest of the second, or about which channel the loud sample came from.

The channel blindness follows from the step of 2 bytes. In 16-bit stereo, left and right samples alternate every 2 bytes, so the loop visits both and merges them into one maximum. Suppose the left channel holds a tone with a peak of 20000 and the right channel holds zeros. The present loop ends with `peak` at 20000 and passes. Measured per channel, the right side gives 0, and 0 is not greater than 8000, so the check fails as it should.

The 20-second test is weaker still. It stores the result of `convert` in `wav` and then looks only at `getDataBytes()`, comparing it with 20 * 176400. If one of the twenty seconds came out as zeros, the count would still match. That test exists to push a lot of data through full pipes, which is exactly where damage in the middle of the stream would be most plausible, so it is the test that most needs to look at the bytes.

I want one small measuring helper that all of these tests share. It takes the WAV bytes, a channel, a first frame and a number of frames, and returns three facts: the peak, the largest step between neighbouring samples, and the number of cycles. The sample conversion with its `int16_t` cast moves into a function of its own, together with the explanation of why the cast matters, because every measurement depends on it.

I prefer counting cycles to comparing the output with a reference file. Ogg Vorbis and MP3 are lossy, and a resampler may round or dither differently from one version to another, so an exact comparison would tie the tests to the installed tools. A Fourier transform would be more precise, but it is far more code than a pure tone needs. A sine wave swings from below zero to above it once per period, and counting those swings gives the frequency directly.

A naive count of sign changes would react to noise around zero, for example in the padding that an MP3 encoder adds. I therefore count a cycle only when a sample below -1000 is followed later by one above 1000. Noise that stays within that band adds nothing. The MP3 case may be longer than one second, but its padding is nearly silent, so the whole output should still hold about 440 cycles.

The count is one lower than the number of periods for a tone that starts at zero and rises. Its first crest has no trough before it, and its last trough has no crest after it, so one clean second gives 439. The decoder cases accept 440 with a tolerance of 20, that is 420 to 460, which covers this and small codec effects at the edges. Samples with their two bytes exchanged behave like noise where the low byte varies, and they would give thousands of swings, well outside that range.

The existing peak check must not become weaker. I keep the limit of 8000 and the same stretch: 17640 bytes are 4410 frames of 4 bytes. The difference is that each channel now has to meet the limit by itself. That should hold for the mono inputs as well, since turning mono into stereo puts the same signal on both sides, and the stereo inputs are generated with the same tone in both.

For the long file I measure each second separately, in each channel. A total over twenty seconds would hide where the damage is, while a per-second check reports the channel and the second in its failure message. Here the input is an uncompressed WAV file and there is no encoder padding, so a tolerance of 5 cycles is enough. A second of zeros yields a peak of 0 and 0 cycles, and both expectations fail.

Cycle counts alone would miss blocks delivered in the wrong order, because each block still contains the right tone. The largest step between neighbouring samples helps there. A 440 Hz sine at full scale changes by at most 2 * 32767 * sin(π * 440 / 44100), about 2054, from one sample to the next at 44100 Hz. A limit of 4000 leaves room for rounding, and a joint between two unrelated positions of the wave usually jumps further than that. It is not a certainty for every single joint, since two phases can happen to meet, but a file of this length contains many blocks.

None of this can detect exchanged channels while both sides carry the same tone, and `makeTone` puts the same 440 Hz sine in every channel. I therefore build one second of CD audio in the test itself, with a tone of amplitude 20000 in one channel and zeros in the other, behind a header from `AudioToWAV::makeHeader`. Running it once with the tone on the left and once on the right catches a swap as well as a mix-down to mono.

In that test the silent side must stay below a peak of 100 rather than be exactly zero. `sox` probably passes 16-bit samples through unchanged here, but I do not want the test to depend on whether dither is applied, and dither amounts to only a few units. A mix of both sides at half volume would put about 10000 in the silent channel, so 100 separates the two situations clearly. For the tone side I reuse the limit of 8000 and the tolerance of 20 cycles.

The helper also has to be safe when the output is too short. It stops as soon as a sample would lie beyond the end of the string, so a truncated result leads to a low count and a readable failure instead of an access out of range. This also lets the decoder cases pass `wav.size() / 4` as the number of frames, which is slightly more than the file holds because it includes the header.

The new code uses `std::sin`, `std::acos`, `std::max`, `std::abs` and `int16_t`, so I include the standard headers that declare them directly. The comment at the top of the file should say how the sound is judged, since that becomes a shared idea of several tests. The converters themselves need no change: these expectations follow from the output format that the tests already require and from the tone that goes in.

@@ -5,12 +5,20 @@
  * through read until that returns 0 or less; finishInput precedes the last reads. Some tests
  * collect the whole output as one string with convert, while the last two make the calls
  * themselves to see the error text and the stream's position.
+ *
+ * The sound is judged by measuring one channel at a time: how loud it gets, how far it jumps from
+ * one sample to the next and how many cycles it makes. Lossy formats and resampling change single
+ * samples, but hardly these three numbers.
  */
 #include "AudioFixture.h"
 
 #include "audio/AudioInfo.h"
 #include "core/Exception.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -28,6 +36,49 @@
     for (int i = 0; i < 4; ++i)
         value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// The 16-bit sample at a byte offset. The cast to int16_t restores the sign: the bytes FF FF make
+// 65535, which becomes -1. Without it, quiet negative samples would count as loud ones and silence
+// with a little noise could pass for a tone.
+int sampleAt(const std::string& bytes, size_t at)
+{
+    return static_cast<int16_t>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// What one channel does in a stretch of CD audio.
+struct Sound {
+    int peak = 0; // the largest distance from zero
+    int maxStep = 0; // the largest difference between neighbouring samples
+    int cycles = 0; // swings from clearly below zero to clearly above it
+};
+
+// Measures a channel (0 left, 1 right) of a WAV file with a 44-byte header. A frame is one sample
+// of each channel, 4 bytes; the stretch ends early where the file does.
+Sound measure(const std::string& wav, size_t channel, size_t firstFrame, size_t frames)
+{
+    // Samples nearer to zero than this are no swing: noise and encoder padding stay below it.
+    constexpr int clearly = 1000;
+    Sound sound;
+    bool wasBelow = false;
+    int previous = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        size_t at = AudioToWAV::headerSize + (firstFrame + i) * 4 + channel * 2;
+        if (at + 1 >= wav.size())
+            break;
+        int sample = sampleAt(wav, at);
+        sound.peak = std::max(sound.peak, std::abs(sample));
+        if (i > 0)
+            sound.maxStep = std::max(sound.maxStep, std::abs(sample - previous));
+        previous = sample;
+        if (sample < -clearly) {
+            wasBelow = true;
+        } else if (sample > clearly && wasBelow) {
+            ++sound.cycles;
+            wasBelow = false;
+        }
+    }
+    return sound;
 }
 
 TEST_F(AudioToWAVTest, HeaderLayout)
@@ -56,7 +107,7 @@
     // The input formats differ, yet each holds one second of sound, so each must give 44100 * 2 *
     // 2 = 176400 bytes. The MP3 case alone has a range, up to 176400 + 2 * 4608 = 185616, where
     // 4608 is 1152 samples of 4 bytes. The batch sizes run from 10 bytes to more than a whole
-    // file.
+    // file. Every input is a 440 Hz tone, so both channels of every output must be one too.
     struct Case {
         const char* what;
         std::string file;
@@ -68,7 +119,8 @@
         { "wav 8 bit", makeTone("eight.wav", 44100, 2, 1, 8), [] { return std::make_unique<WAVToWAV>("sox"); }, 176400, 176400, 1 << 20 },
         { "ogg 44100 Hz stereo", makeTone("stereo.ogg", 44100, 2, 1), [] { return std::make_unique<OggToWAV>("ogg123", "sox"); }, 176400, 176400, 777 },
         { "ogg 22050 Hz mono", makeTone("mono.ogg", 22050, 1, 1), [] { return std::make_unique<OggToWAV>("ogg123", "sox"); }, 176400, 176400, 10 },
-        // MP3 encoders pad the first and last frame: up to two frames of 1152 samples more.
+        // MP3 encoders pad the first and last frame: up to two frames of 1152 samples more. The
+        // padding is nearly silent and adds no cycles to the tone.
         { "mp3", makeTone("tone.mp3", 44100, 2, 1), [] { return std::make_unique<MP3ToWAV>("mpg123", "-q -r 44100 -s --stereo -"); }, 176400, 176400 + 2 * 4608, 4096 },
     };
     for (const Case& c : cases) {
@@ -84,16 +136,15 @@
         // Even the longest MP3 result allowed above lasts 185616 / 176400 = 1.05 seconds, which
         // still counts as 1.
         EXPECT_EQ(info.playingTime(), 1) << c.what;
-        // Not silence: a 440 Hz tone has large samples somewhere in its first tenth of a second.
-        int peak = 0;
-        for (size_t i = 44; i + 1 < wav.size() && i < 44 + 17640; i += 2) {
-            // The cast to int16_t restores the sign: the bytes FF FF make 65535, which becomes -1.
-            // Without it, quiet negative samples would count as loud ones and silence with a
-            // little noise could pass.
-            int sample = static_cast<int16_t>(static_cast<unsigned char>(wav[i]) | (static_cast<unsigned char>(wav[i + 1]) << 8));
-            peak = std::max(peak, std::abs(sample));
-        }
-        EXPECT_GT(peak, 8000) << c.what;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            // Not silence: a 440 Hz tone has large samples somewhere in its first tenth of a
+            // second, which is 4410 frames.
+            EXPECT_GT(measure(wav, channel, 0, 4410).peak, 8000) << c.what << ", channel " << channel;
+            // Not noise or another pitch: samples with their two bytes swapped, for example, would
+            // swing thousands of times. A clean second gives 439, as the first crest has no trough
+            // before it.
+            EXPECT_NEAR(measure(wav, channel, 0, wav.size() / 4).cycles, 440, 20) << c.what << ", channel " << channel;
+        }
     }
 }
 
@@ -104,6 +155,51 @@
     WAVToWAV converter("sox");
     std::string wav = convert(converter, file, fileSize(file));
     EXPECT_EQ(converter.getDataBytes(), 20 * 176400);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        // At 44100 Hz even a full-scale 440 Hz tone moves by no more than about 2054 from one
+        // sample to the next. Blocks joined in the wrong order would mostly jump further.
+        EXPECT_LT(measure(wav, channel, 0, 20 * 44100).maxStep, 4000) << "channel " << channel;
+        // Each second by itself, so that a damaged stretch in the middle cannot hide in a total.
+        for (size_t second = 0; second < 20; ++second) {
+            Sound sound = measure(wav, channel, second * 44100, 44100);
+            EXPECT_GT(sound.peak, 8000) << "channel " << channel << ", second " << second;
+            EXPECT_NEAR(sound.cycles, 440, 5) << "channel " << channel << ", second " << second;
+        }
+    }
+}
+
+// A WAV file with one second of CD audio: a 440 Hz tone in one channel (0 left, 1 right), zeros in
+// the other. makeTone cannot make this, as it puts the same tone in every channel.
+std::string toneInOneChannel(size_t channel)
+{
+    const double angle = 2 * std::acos(-1.0) * 440 / 44100;
+    std::string pcm(176400, '\0');
+    for (size_t i = 0; i < 44100; ++i) {
+        int sample = static_cast<int>(20000 * std::sin(angle * static_cast<double>(i)));
+        size_t at = i * 4 + channel * 2;
+        pcm[at] = static_cast<char>(sample & 0xFF);
+        pcm[at + 1] = static_cast<char>((sample >> 8) & 0xFF);
+    }
+    char header[AudioToWAV::headerSize];
+    AudioToWAV::makeHeader(header, static_cast<unsigned>(pcm.size()));
+    return std::string(header, sizeof header) + pcm;
+}
+
+TEST_F(AudioToWAVTest, LeftAndRightStayApart)
+{
+    // Once with the tone on the left and once on the right: a swap fails both times, and so does a
+    // mix of the two channels.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        std::string file = writeBytes("onesided.wav", toneInOneChannel(channel));
+        WAVToWAV converter("sox");
+        std::string wav = convert(converter, file, 5000);
+        EXPECT_EQ(converter.getDataBytes(), 176400) << "tone in channel " << channel;
+        Sound tone = measure(wav, channel, 0, 44100);
+        EXPECT_GT(tone.peak, 8000) << "tone in channel " << channel;
+        EXPECT_NEAR(tone.cycles, 440, 20) << "tone in channel " << channel;
+        // Not exactly zero: dither of a few units would be no fault.
+        EXPECT_LT(measure(wav, 1 - channel, 0, 44100).peak, 100) << "tone in channel " << channel;
+    }
 }
 
 TEST_F(AudioToWAVTest, UndecodableInputGivesNoAudio)
